A scenario step should only have to name what it changes, but some object values reset the members they leave out. A trip item with only a new value loses its unit, a tyre alert with only a state loses its type, and a mileage object with only the second distance sets the total to 0.

Members left out of these values should keep what the model already holds, as fuel's now and average already do. This includes the second distance when a mileage object gives just the total. A plain mileage number should still mean the total alone.

A scenario is a timeline of changes, so its author reasonably expects a step to say what is different and nothing more. The fuel handler already works that way: it passes the current fuelNow and fuelAverage as fallbacks to the JSON conversions, so an absent member leaves the number as it was. The trip, mileage and tyre handlers do not follow that convention, although their values are objects too.

The cause is the same in each of them: a conversion without a useful fallback. QJsonObject::value returns an undefined value for a missing name, and toInt() or toDouble() turns that into 0. The handler then stores the 0 as though the author had written it. The message that follows is built from the model, so the head unit is told about a change that the scenario never asked for.

Parsing probably does not catch this. The object rule used for scenario values treats each member as optional, so a partial object is most likely accepted. I have not checked the individual rules for trip, mileage and tyre alert, but nothing in the change depends on them being loose. If one of them demands all its members, that handler simply behaves as it does today.

The tyre alert is the simplest example. Suppose one step gives type 2 and state 1, and a later step gives only state 0. Today the second step stores tyreType 0 and tyreState 0, so the type is lost while the author only meant to clear the state. With the new lines the second step leaves tyreType at 2 and sets tyreState to 0, and the tyre message is built from that pair.

For the trip computer, take an item 32 with unit 1 and value 120.5, followed by an item 32 with just value 121. The present insert replaces the whole pair, giving unit 0 and value 121. I want to start from the stored entry instead, so the result is unit 1 and value 121. QMap's operator[] suits this, because it returns the existing pair or creates a zeroed one. A code used for the first time therefore still gets 0 for whatever is left out.

Editing the entry in place also settles a list that names the same code twice. The second item builds on the first, because the loop finishes one item before it reads the next. A unit given without a value keeps the stored number as it stands, with no conversion. The model holds the value as shown, and guessing at a conversion from a bare unit selector would be wrong.

Mileage needs more care because it has two forms. After an object with total 12000 and second 350, an object with only second 351 currently sets the total to 0, which is plainly not what was meant. With the new lines the total stays 12000. The opposite case changes as well: an object with only total 12001 currently sets the second distance to -1, and it will now keep 350.

That second case is a visible change for any scenario that relied on a total-only object to drop the second distance. I accept it, since treating the two members of one object differently would be harder to explain than the rule itself. The plain number remains the way to say that there is only a total: it sets mileageTotal and puts mileageSecond back to -1, exactly as now. Splitting the two forms with an if makes that difference explicit, where the present code relies on an empty object to produce it.

I considered adding a fallback argument to each of the faulty conversions and stopping there. It would work, but it repeats the target on both sides of every assignment, and that repetition is exactly what is easy to forget in the next handler. A small helper that takes the object, the member name and a reference to the target makes keeping the old value the default behaviour. It has overloads for int and double underneath, because those are the types of the fields concerned.

Another possibility is to merge each step's object with the previous one before the handlers run. I reject that because the handlers use the presence of a member to decide what to send: radar sends a side only when it is named, and fuel sends its history only when history is given. A merged object would make old members look newly given and cause extra messages.

Those two handlers also read fixed-length lists, and they do it with three nearly identical loops that fetch the same array again for every element. I route them through a list helper that follows the same rule and returns whether the member was there. The send conditions then stay as they are, and a side or history that is left out still keeps its numbers and sends nothing. The length comes from the model's array, so the 4 and the 3 no longer have to be repeated in the handlers.

There is a small difference with malformed numbers. toInt(target) returns the target when the JSON number is not a whole number, whereas the bare toInt() gives 0, so a trip unit of 1.5 would now keep the old unit. Likewise, a radar list that is too short would keep the remaining readings instead of zeroing them. The radar comment says that the rule asks for exactly four readings, and unsuitable units are probably refused in the same way, so I do not expect either case in a parsed scenario.

The number and order of messages do not change. Each trip item still sends one driving-data message, fuel still sends its message before the optional history, and mileage and tyre alert still send one message each. The model is updated before each of those sends, so a kept member is part of the state the message is encoded from. On a fresh model the tyre and mileage results also match today's, because the tyre fields start at 0, the total at 0 and the second distance at -1.

Tests should play two steps in a row, since a single step on a fresh model cannot show the difference, except with a trip list that names the same code twice. I would pin down the tyre type surviving a state-only step, the trip unit surviving a value-only item, and a first-time trip code starting from 0. For mileage, I would check each member given alone after both were set, and then a plain number returning mileageSecond to -1. A radar step naming only the front should still send no rear message.

@@ -16,6 +16,40 @@
 
 namespace {
 namespace in = canbox::in;
+
+// How the handlers read numbers out of an object value. A step names only what it changes, so a
+// member that is left out leaves its target as the model has it.
+void takeNumber(const QJsonValue &value, int &target)
+{
+    target = value.toInt(target);
+}
+
+void takeNumber(const QJsonValue &value, double &target)
+{
+    target = value.toDouble(target);
+}
+
+// One number of the object, by its name.
+template<typename Number>
+void takeMember(const QJsonObject &object, const char *name, Number &target)
+{
+    takeNumber(object.value(QLatin1String(name)), target);
+}
+
+// A list of the object, by its name, into an array of the model that has the list's length.
+// Returns whether the list was given, since its message goes out only then.
+template<typename Number, int Count>
+bool takeList(const QJsonObject &object, const char *name, Number (&target)[Count])
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined())
+        return false;
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < Count; ++i)
+        takeNumber(items.at(i), target[i]);
+    return true;
+}
+
 } // namespace
 
 void BoxSimulator::applyNote(const QJsonValue &value, const QJsonObject &)
@@ -143,17 +177,12 @@
 void BoxSimulator::applyRadar(const QJsonValue &value, const QJsonObject &)
 {
     const QJsonObject r = value.toObject();
-    if (r.contains("front")) {
-        // Four readings are taken, matching the rule's list of exactly four.
-        for (int i = 0; i < 4; ++i)
-            m_model.frontRadar[i] = r.value("front").toArray().at(i).toInt();
+    // Four readings are taken for a side, matching the rule's list of exactly four. A side that is
+    // left out keeps its readings and sends nothing.
+    if (takeList(r, "front", m_model.frontRadar))
         send(in::FrontRadar, m_model.frontRadarMessage());
-    }
-    if (r.contains("rear")) {
-        for (int i = 0; i < 4; ++i)
-            m_model.rearRadar[i] = r.value("rear").toArray().at(i).toInt();
+    if (takeList(r, "rear", m_model.rearRadar))
         send(in::RearRadar, m_model.rearRadarMessage());
-    }
 }
 
 void BoxSimulator::applyParkingAssist(const QJsonValue &value, const QJsonObject &)
@@ -203,9 +232,12 @@
     for (const QJsonValue &v : items) {
         const QJsonObject item = v.toObject();
         const int code = item.value("item").toInt();
-        // Each item replaces the stored unit and value for its code and sends only that item's
-        // message.
-        m_model.trip.insert(code, {item.value("unit").toInt(), item.value("value").toDouble()});
+        // Each item changes the stored entry for its code and sends only that item's message. An
+        // item with only a value keeps the unit, and one with only a unit keeps the value as it
+        // is, unconverted. A code seen for the first time starts from unit 0 and value 0.
+        auto &entry = m_model.trip[code];
+        takeMember(item, "unit", entry.first);
+        takeMember(item, "value", entry.second);
         send(in::DrivingData, m_model.tripMessage(code));
     }
 }
@@ -215,23 +247,26 @@
     const QJsonObject f = value.toObject();
     // now and average keep their previous values when absent, yet the fuel message is sent every
     // time. The history message goes out only when history is given.
-    m_model.fuelNow = f.value("now").toInt(m_model.fuelNow);
-    m_model.fuelAverage = f.value("average").toDouble(m_model.fuelAverage);
+    takeMember(f, "now", m_model.fuelNow);
+    takeMember(f, "average", m_model.fuelAverage);
     send(in::Fuel, m_model.fuelMessage());
-    if (f.contains("history")) {
-        for (int i = 0; i < 3; ++i)
-            m_model.fuelHistory[i] = f.value("history").toArray().at(i).toDouble();
+    if (takeList(f, "history", m_model.fuelHistory))
         send(in::FuelHistory, m_model.fuelHistoryMessage());
-    }
 }
 
 void BoxSimulator::applyMileage(const QJsonValue &value, const QJsonObject &)
 {
-    const QJsonObject m = value.toObject();
-    // A plain number sets only the total. In that case m is empty, so second becomes -1 and only
-    // the total is encoded.
-    m_model.mileageTotal = value.isObject() ? m.value(QLatin1String("total")).toDouble() : value.toDouble();
-    m_model.mileageSecond = m.value(QLatin1String("second")).toDouble(-1);
+    if (value.isObject()) {
+        // Either distance can be given alone, and the other one then stays.
+        const QJsonObject m = value.toObject();
+        takeMember(m, "total", m_model.mileageTotal);
+        takeMember(m, "second", m_model.mileageSecond);
+    } else {
+        // A plain number is the total alone: second becomes -1, so that only the total is
+        // encoded, whatever an earlier step gave.
+        m_model.mileageTotal = value.toDouble();
+        m_model.mileageSecond = -1;
+    }
     send(in::TimeMileage, m_model.mileageMessage());
 }
 
@@ -251,8 +286,9 @@
 void BoxSimulator::applyTyreAlert(const QJsonValue &value, const QJsonObject &)
 {
     const QJsonObject t = value.toObject();
-    m_model.tyreType = t.value("type").toInt();
-    m_model.tyreState = t.value("state").toInt();
+    // The message carries both numbers, so a step that changes only the state repeats the type.
+    takeMember(t, "type", m_model.tyreType);
+    takeMember(t, "state", m_model.tyreState);
     send(in::TyreAlert, m_model.tyreMessage());
 }
 
